The receiver plans test compares a shared receiver with lone ones only at the default detection settings. A program may also give a list of plans another sensitivity or a different mark duration, and nothing here would notice if those settings were lost or treated differently on that path. Please extend the comparison to a non-default sensitivity and to a longer mark. Also check that a mark longer than the bursts' lead-in keeps both plans from confirming a burst, and that a mark that is too short or too long, or a sensitivity above 100, is refused for a list of plans. The default-settings checks must stay.

The comparison in expectSameAsAlone builds three receivers: us and ntt, each for one plan, and both for the two plans together. Each is constructed without a trailing argument, so each runs at the default sensitivity and the default mark duration. The receiver header also declares constructors that take a ReceiverOptions, for a single plan and for a list of plans, and the constructors used here accept a sensitivity as a last int argument. None of that is exercised by the three constructions as they stand.

The gap matters because the header promises that each plan in a list behaves exactly as a receiver of that plan alone would. That promise has to hold for the settings too. Suppose the list constructor accepted a ReceiverOptions but went on using the default mark. The present comparison would still pass, because every receiver in it uses the defaults anyway.

I want the same body to serve all the constructor forms, so expectSameAsAlone gets a trailing parameter pack, settings, which is passed on unchanged to us, ntt and both. With an empty pack the constructions are the ones we have today. With an int they select the sensitivity argument, and with a ReceiverOptions they select the options constructors. A plain ReceiverOptions parameter with a default value would look simpler, but it would send the default runs through the options constructors as well, and the forms with the defaulted sensitivity would lose the coverage they have now. The pack avoids that, and calls that pass only a rate and a message count still compile.

The values have to suit the signal. Each burst opens with 180 bits of mark, which is 0.15 s at 1200 baud, and the default mark setting is 0.055 s. I choose 0.1 s for the comparison: it differs from the default, yet it fits inside the lead-in, so both bursts should still be confirmed. At 8000 Hz the lead-in is 1200 samples, the default needs 440 of them, and 0.1 s needs 800. The whole-message decoders should therefore still give two messages in total, and the report decoders none. If the shared receiver kept to 440 samples while the lone ones waited for 800, the MarkConfirmed positions would probably differ, and the equality checks would fail.

For the sensitivity I take 90, slightly above the default of 80, so a clean synthetic burst should be found at least as easily. I run it with the report decoders only, where the expected message count is 0 whatever the detector does. This case is weaker than the one with the longer mark, because a strong signal may give the same events at 80 and at 90. It still drives the int argument with a non-default value through both paths and requires the logs to agree and to hold more than three events each.

Equality with the lone receivers has a blind spot: if both paths ignored the mark setting, their logs would still match. So I add a case with a known outcome. With a mark of 0.5 s, a list of both plans is fed the same two bursts at 8000 Hz. That is 4000 samples of uninterrupted mark against a lead-in of 1200, so neither log may hold a MarkConfirmed or a MessageDecoded. I make no claim about BurstDetected there, because the header describes it as a separate and earlier event. This case cannot go through expectSameAsAlone, whose last checks require more than three events in each log.

The refusals belong to the same subject. The header gives 0.02 s to 1 s as the permitted mark and 0 to 100 as the permitted sensitivity, with std::invalid_argument outside those ranges. The present throw check uses an empty list, which says nothing about the settings. With a valid list of two plans, marks of 0.01 s and 1.5 s and a sensitivity of 101 must each throw, and since the plans themselves are sound, the setting is the only reason left for the refusal.

The new case has to count events of two types, and the present loop counts only MessageDecoded in a nested for. I move the counting into a small template, countOf, which takes the event type and one log. The existing check then compares the sum of the two logs' counts with expectedMessages, which is the same quantity as before, so the comment above it about 0 and 2 remains true.

The opening comment of the file says what the comparison covers, so it has to mention the other detection settings as well. Nothing outside this test needs to change, since every constructor and event type involved is already declared in the headers it includes. The new cases run at 8000 and 22050 Hz for the comparison. The half-second mark and the refusals run at 8000 Hz alone, because their outcome rests on durations and ranges and not on the rate.

@@ -1,6 +1,7 @@
 // A receiver of several tone plans gives each plan exactly the events a
 // receiver of that plan alone gives, with the report decoders and with the
-// whole-message decoders, on a US and an NTT burst at two rates.
+// whole-message decoders, on a US and an NTT burst at two rates, at the
+// default detection settings and at others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,17 +41,27 @@
     receiver.finish();
 }
 
-template <class UsDecoder, class NttDecoder>
-void expectSameAsAlone(int rate, std::size_t expectedMessages) {
+// How many of the log's events are of type T.
+template <class T>
+std::size_t countOf(const sigcore::EventLog& log) {
+    std::size_t count = 0;
+    for (const auto& e : log.events) count += std::holds_alternative<T>(e) ? 1u : 0u;
+    return count;
+}
+
+// `settings` is handed to the lone receivers and to the shared one alike: nothing for the
+// defaults, a sensitivity, or a ReceiverOptions.
+template <class UsDecoder, class NttDecoder, class... Settings>
+void expectSameAsAlone(int rate, std::size_t expectedMessages, const Settings&... settings) {
     const std::vector<std::int16_t> samples = twoBursts(rate);
     UsDecoder usAlone;
     NttDecoder nttAlone;
     sigcore::EventLog usAloneLog;
     sigcore::EventLog nttAloneLog;
     {
-        sigcore::FskReceiver us(sigcore::kBell202, usAlone, rate, usAloneLog);
+        sigcore::FskReceiver us(sigcore::kBell202, usAlone, rate, usAloneLog, settings...);
         feed(us, samples);
-        sigcore::FskReceiver ntt(sigcore::kV23, nttAlone, rate, nttAloneLog);
+        sigcore::FskReceiver ntt(sigcore::kV23, nttAlone, rate, nttAloneLog, settings...);
         feed(ntt, samples);
     }
     UsDecoder usShared;
@@ -61,17 +72,13 @@
     // by plan with the lone runs.
     const std::vector<sigcore::ReceiverPlan> plans{{sigcore::kBell202, usShared, usLog},
                                                    {sigcore::kV23, nttShared, nttLog}};
-    sigcore::FskReceiver both(plans, rate);
+    sigcore::FskReceiver both(plans, rate, settings...);
     feed(both, samples);
     EXPECT_EQ(usLog.events, usAloneLog.events) << rate;
     EXPECT_EQ(nttLog.events, nttAloneLog.events) << rate;
     // Counts MessageDecoded events in both logs: 0 are expected with the report decoders and 2
     // with the whole-message decoders.
-    std::size_t messages = 0;
-    for (const auto* log : {&usLog, &nttLog}) {
-        for (const auto& e : log->events) messages += std::holds_alternative<sigcore::MessageDecoded>(e) ? 1u : 0u;
-    }
-    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(countOf<sigcore::MessageDecoded>(usLog) + countOf<sigcore::MessageDecoded>(nttLog), expectedMessages);
     // More than three events per log, so two empty logs cannot pass the equality checks above.
     EXPECT_GT(usLog.events.size(), 3u);
     EXPECT_GT(nttLog.events.size(), 3u);
@@ -86,4 +93,37 @@
     EXPECT_THROW(sigcore::FskReceiver(std::span<const sigcore::ReceiverPlan>{}, 8000), std::invalid_argument);
 }
 
+TEST(ReceiverPlans, EachPlanSeesWhatItWouldAloneAtOtherSettings) {
+    // 0.1 s of mark: more than the default 0.055 s, less than the 180 bits, 0.15 s, that open each
+    // burst.
+    const sigcore::ReceiverOptions longerMark{sigcore::kDefaultSensitivity, 0.1};
+    for (const int rate : {8000, 22050}) {
+        expectSameAsAlone<cidprobe::SdmfReportDecoder, sigcore::NttReportDecoder>(rate, 0, 90);
+        expectSameAsAlone<cidprobe::SdmfReportDecoder, sigcore::NttReportDecoder>(rate, 0, longerMark);
+        expectSameAsAlone<sigcore::UsMessageDecoder, sigcore::NttMessageDecoder>(rate, 2, longerMark);
+    }
+}
+
+TEST(ReceiverPlans, SettingsHoldForEveryPlan) {
+    sigcore::UsMessageDecoder us;
+    sigcore::NttMessageDecoder ntt;
+    sigcore::EventLog usLog;
+    sigcore::EventLog nttLog;
+    const std::vector<sigcore::ReceiverPlan> plans{{sigcore::kBell202, us, usLog}, {sigcore::kV23, ntt, nttLog}};
+    // Half a second of mark is more than either burst opens with, so neither plan confirms one.
+    sigcore::FskReceiver both(plans, 8000, sigcore::ReceiverOptions{sigcore::kDefaultSensitivity, 0.5});
+    feed(both, twoBursts(8000));
+    for (const auto* log : {&usLog, &nttLog}) {
+        EXPECT_EQ(countOf<sigcore::MarkConfirmed>(*log), 0u);
+        EXPECT_EQ(countOf<sigcore::MessageDecoded>(*log), 0u);
+    }
+    // Settings out of range are refused for a list of plans too: the mark may last 0.02 s to 1 s,
+    // the sensitivity is 0 to 100.
+    const sigcore::ReceiverOptions tooShort{sigcore::kDefaultSensitivity, 0.01};
+    const sigcore::ReceiverOptions tooLong{sigcore::kDefaultSensitivity, 1.5};
+    EXPECT_THROW(sigcore::FskReceiver(plans, 8000, tooShort), std::invalid_argument);
+    EXPECT_THROW(sigcore::FskReceiver(plans, 8000, tooLong), std::invalid_argument);
+    EXPECT_THROW(sigcore::FskReceiver(plans, 8000, 101), std::invalid_argument);
+}
+
 }  // namespace
